X11Desktop decides in two places whether a window belongs to this process, with one condition written as the exact negation of the other. It also reads the current desktop separately for the work area and for whether a window is in view, and each of the two handles a missing value in its own way. A rule changed in one place can easily be missed in the other. State each of these rules once and have the queries share them. What the queries answer must stay the same, including when a pid or a desktop number cannot be read.

The ownership rule exists twice today. _followActive selects property events when active is not 0 and either ecore_x_netwm_pid_get fails or the pid differs from getpid(). isCoveredByFullScreen returns false when _active is 0 or when the pid is readable and equals getpid(). These conditions are exact negations of each other, each with its own process variable and its own comment about an unreadable pid. They have to agree, because a foreign window that counts as a possible cover but gets no event mask would change its full-screen state without this class being told.

The current desktop has a similar problem. workArea and isInView both call numbersOf on the root with ECORE_X_ATOM_NET_CURRENT_DESKTOP, test the vector for emptiness and then use only element 0. isInView does the same with the window's own _NET_WM_DESKTOP, so its return statement needs two emptiness tests before the two comparisons that carry the meaning. In every one of these reads a vector stands in for a single number that may be absent.

For ownership I want a helper, isForeign, that includes the test for window 0. Both users need that test, and both want the positive question: is there a window, and is it another process's? A helper that only answered whether a window is our own would leave the comparison with 0 and a negation at both call sites. With isForeign, _followActive has a plain condition, and isCoveredByFullScreen becomes isForeign(_active) combined with the full-screen state. The rule that an unreadable pid means foreign is then written down once.

For the numbers I want firstNumberOf, which takes the value to return when the property gives nothing, and a small currentDesktop on top of it that fixes the root and the atom. Returning an optional would also work, but isInView would still have to test two optionals, so its condition would hardly get shorter. A single built-in default is not possible either, because the two users need different ones: workArea treats a missing current desktop as desktop 0, while isInView treats it as no reason to call the window out of view.

In isInView the fallbacks carry that meaning. A window without _NET_WM_DESKTOP gets ALL_DESKTOPS, which already counts as in view. When the current desktop is missing, currentDesktop(its) returns its, so the comparison is true. Take a window on desktop 3 with no readable current desktop: today current.empty() makes the result true, and afterwards 3 is compared with 3, which is also true. With the window on desktop 0 and desktop 1 current, both forms compare 0 with 1 and give false.

In workArea the offset is the same as before. With desktop 2 current, at is 2 times NUMBERS, which is 8 both before and after; with no current desktop it is 0 in both. The multiplication still combines an unsigned int with a size_t, so its type does not change, and the check that areas is long enough still follows it. The list of areas itself keeps using numbersOf, because there all the numbers matter and not only the first.

One difference lies below the results. For a window on all desktops, or one without a desktop number, isInView no longer reads the current desktop, because the first comparison already decides. That saves a property read and cannot alter the answer. ControlWindow uses workArea, isInView and isCoveredByFullScreen, and since their signatures and results stay as they are, nothing has to change there. The three helpers are free functions beside numbersOf, so the class declaration is not affected.

A test should pin down the fallbacks, since they are the easiest part to get wrong. For isInView that means a window without a desktop number, a root without a current desktop, a matching pair and a differing pair. For isCoveredByFullScreen it means no active window, a full-screen window of this process, a foreign full-screen window, and a full-screen window with no readable pid, which has to count as a cover. These cases probably need a controllable X server, because the helpers read live properties.

@@ -43,6 +43,27 @@
         std::vector<unsigned int> numbers(values, values + std::max(0, count));
         std::free(values);
         return numbers;
+    }
+
+    // The first number of the property, or otherwise when none can be read.
+    unsigned int firstNumberOf(Ecore_X_Window window, Ecore_X_Atom property, unsigned int otherwise)
+    {
+        const auto numbers = numbersOf(window, property);
+        return numbers.empty() ? otherwise : numbers[0];
+    }
+
+    // The desktop shown now, or otherwise when the root does not tell.
+    unsigned int currentDesktop(unsigned int otherwise)
+    {
+        return firstNumberOf(root(), ECORE_X_ATOM_NET_CURRENT_DESKTOP, otherwise);
+    }
+
+    // Whether there is a window and it is of another process. A window whose pid cannot be read
+    // counts as foreign.
+    bool isForeign(Ecore_X_Window window)
+    {
+        int process = 0;
+        return window != 0 && (ecore_x_netwm_pid_get(window, &process) == EINA_FALSE || process != ::getpid());
     }
 
     Ecore_X_Window activeWindow()
@@ -134,10 +155,8 @@
     if (active == _active)
         return;
     _active = active;
-    int process = 0;
-    // Events are selected on windows of other processes and on those whose pid cannot be read;
-    // this process's own windows are skipped.
-    if (active != 0 && (ecore_x_netwm_pid_get(active, &process) == EINA_FALSE || process != ::getpid()))
+    // This process's own windows are skipped.
+    if (isForeign(active))
         ecore_x_event_mask_set(active, ECORE_X_EVENT_MASK_WINDOW_PROPERTY);
 }
 
@@ -146,10 +165,9 @@
     constexpr size_t NUMBERS = 4; // of each desktop
     const ScreenArea monitor = monitorWithPointer();
     const auto areas = numbersOf(root(), ECORE_X_ATOM_NET_WORKAREA);
-    const auto current = numbersOf(root(), ECORE_X_ATOM_NET_CURRENT_DESKTOP);
     // _NET_WORKAREA holds four numbers per desktop: desktop 2 reads areas[8] to areas[11]. No
     // current desktop means desktop 0.
-    const size_t at = (current.empty() ? 0 : current[0]) * NUMBERS;
+    const size_t at = currentDesktop(0) * NUMBERS;
     // A list too short for the current desktop leaves the monitor unreduced.
     if (areas.size() < at + NUMBERS)
         return monitor;
@@ -162,20 +180,16 @@
 {
     if (ecore_x_window_visible_get(window) == EINA_FALSE || hasState(window, ECORE_X_WINDOW_STATE_HIDDEN))
         return false;
-    const auto its = numbersOf(window, ECORE_X_ATOM_NET_WM_DESKTOP);
-    const auto current = numbersOf(root(), ECORE_X_ATOM_NET_CURRENT_DESKTOP);
-    // Missing desktop information on either side counts as in view.
-    return its.empty() || current.empty() || its[0] == ALL_DESKTOPS || its[0] == current[0];
+    // Missing desktop information on either side counts as in view: a window without a desktop is
+    // taken to be on all of them, and without a current desktop the window's own is taken for it.
+    const unsigned int its = firstNumberOf(window, ECORE_X_ATOM_NET_WM_DESKTOP, ALL_DESKTOPS);
+    return its == ALL_DESKTOPS || its == currentDesktop(its);
 }
 
 bool X11Desktop::isCoveredByFullScreen() const
 {
-    int process = 0;
-    // No active window, or one of this process, is never a cover; a window whose pid cannot be
-    // read counts as foreign.
-    if (_active == 0 || (ecore_x_netwm_pid_get(_active, &process) != EINA_FALSE && process == ::getpid()))
-        return false;
-    return hasState(_active, ECORE_X_WINDOW_STATE_FULLSCREEN);
+    // No active window, or one of this process, is never a cover.
+    return isForeign(_active) && hasState(_active, ECORE_X_WINDOW_STATE_FULLSCREEN);
 }
 
 void X11Desktop::makeAccessory(Ecore_X_Window window)
